A malformed line in the knight's-tour stage file goes unnoticed until somebody opens that stage, and even then only a bad move count is reported. A line with a missing field or a board of the wrong length gives no message. With 6000 stages, nobody finds such mistakes by playing.

When the stage lists are loaded, warn about lines with missing fields, an unusable move count, a board that is not 64 squares, or a square that is not a digit. Give the file line and the stage, and keep the warning readable when many lines are bad. What each stage decodes to must not change.

The loop in LoadLists takes every line that is neither blank nor a comment, stores it in the slot that n selects, and advances n. It never looks inside the line. The only message after the loop concerns the count: an error is logged when n ends below 3 * StagesPerList. A file with the right number of lines but a typo in one of them therefore loads without a word.

The first code that reads the content is GetBoardInfo, and it reads only the entry that StageNo selects. There a move count that does not parse gives an error log, but an entry with fewer than three parts returns the zero board silently. The board field goes straight to ConvertBoard, whose result is ignored, so GetBoardInfo says nothing about a board of the wrong length. A mistake in the data thus shows up as an odd or empty board in one stage, long after the file was loaded.

Take the line `3&0120&b1c3`. Today it is stored, and opening the stage sets knightTurn to 3 and answerKifu to "b1c3", while a four-character board is handed over for 64 squares. The remaining squares probably just stay 0. No log mentions any of this. With the check in place the decoded result is identical, but loading the file warns that the board has 4 squares instead of 64.

Take also `3x&` followed by 64 digits and `&b1c3`. At present from_chars stops at the x, so GetBoardInfo logs that move count '3x' does not parse and returns the zero board, but only once that stage is in play. After the change, that error remains with the same text, and the load already names the line and the stage with the same complaint about '3x'.

The right moment for the check is inside the LoadLists loop, because only there are both the position in the file and the position in the lists known. The lists keep no line numbers, and comments and blank lines make the two positions drift apart. So I count lines at the top of the loop body, before the blank and '#' lines are skipped, and that count matches what an editor displays. The stage name comes from n: for n = 4321 it is Move9 stage 322, which agrees with the comment in the loop.

The alternative would be to run GetBoardInfo over all the stages after loading. That function depends on the shared StageNo and on the board type in play, so a sweep would have to change and restore both. It would also still be unable to say why an entry without three fields was refused. A check that works on a single line needs none of that state.

The check must not have its own idea of what a valid line is, or the two would drift apart. I therefore move the splitting and the move-count parsing out of GetBoardInfo into SplitStage and ParseMoves, and let both GetBoardInfo and the new StageFault call them. The fields become string_view slices of the entry, which avoids building a vector of strings for every one of the 6000 lines. The views are used only while the entry or the line is alive.

The splitting has to keep one quirk of getline. An entry that ends right after its second '&' yields two parts today and is refused, whereas `3&board&&x` yields an empty third part and is accepted with an empty answer. SplitStage refuses when nothing follows the second separator, and it cuts the answer at a third separator if there is one. Both entries therefore give what they give now.

ParseMoves returns 0 for anything that GetBoardInfo refuses at present: a parse error, characters left over after the number, or a value of zero or less. Since a valid count is always positive, 0 is free to mean refusal, and no separate flag is needed. An out-of-range number also ends there, because from_chars reports an error for it.

For the board, StageFault demands exactly 64 characters and names the first one that is not a digit, counting squares from 0 as the vector does. I do not flag digits above 4, although MassType in the header ends at KnightMove = 4. Whether the match code gives those digits a meaning still has to be checked, and a false alarm on valid data would make the warning worthless. Text after a third separator is not flagged either, since it does not affect the decoded stage.

A malformed line stays in its list exactly as read. Dropping it would shift every later stage by one and would attach stored progress to different boards, which is far worse than one bad stage. Replacing it with an empty string would change what the list accessors return and would lose the partial board that a short line still gives today. The check only reports.

If somebody points the loader at the wrong file, all 6000 lines may be faulty. One log entry per line would bury everything else, so the faults are gathered into a single message that begins with the total, details the first ten and then says how many more there are. I use a warning rather than an error, because the stages are still loaded, and because the existing error about a short file then keeps its own meaning and wording. If both apply, the warning comes first.

In a release build Debug writes nothing, yet the check still runs. I considered asking isDebugBuild first, but that flag is taken from the platform the first time it is read, and the load can happen early or with no engine running at all. Reading it on every successful load could have side effects that a clean file does not have now. A few searches through each short line cost little in comparison, so the check runs unconditionally.

A test can load a small text with a comment, a blank line and one bad line of each sort, capture the log, and check the line numbers, the stage names and the reasons. It should include a line ending in CR LF, which must not count as an extra character. A text with eleven bad lines should give ten details and "and 1 more". Finally, the shipped file should load without this warning, and GetBoardInfo should return the same values for the two separator cases as it does today.

@@ -3,13 +3,15 @@
  * into 64 squares. BoardTypeStatic selects the list and StageNo, counted from 1, the entry, so
  * both must be set before GetBoardInfo is called. StageClear compares StageNo with the stored
  * progress of the same board type and saves it when it is higher. All of this state is static and
- * shared by every caller.
+ * shared by every caller. Loading also checks the form of each stage line and names the malformed
+ * ones in one warning, by line of the file and by stage; they stay in the lists as they were read.
  */
 #include "knighttour/knight_tour_manager.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "frame/debug.h"
 #include "platform/engine/engine.h"
@@ -31,6 +33,64 @@
 bool KnownType(KnightTourManager::BoardType type) {
   int v = static_cast<int>(type);
   return v >= 0 && v <= 2;
+}
+
+constexpr size_t BoardSquares = 64;
+// A wrong file can have thousands of malformed lines; the warning details only the first few.
+constexpr int MaxFaultsListed = 10;
+
+// The fields of a stage line "moves&board&answer". They are views into the line and live no longer
+// than it does.
+struct StageFields {
+  std::string_view moves;
+  std::string_view board;
+  std::string_view answer;
+};
+
+// False when the line has fewer than three fields. A line that ends right after its second '&'
+// counts as having two. Text after a third '&' is ignored.
+bool SplitStage(std::string_view entry, StageFields& fields) {
+  size_t first = entry.find(KnightTourManager::Split);
+  if (first == std::string_view::npos) return false;
+  size_t second = entry.find(KnightTourManager::Split, first + 1);
+  if (second == std::string_view::npos || second + 1 == entry.size()) return false;
+  fields.moves = entry.substr(0, first);
+  fields.board = entry.substr(first + 1, second - first - 1);
+  std::string_view rest = entry.substr(second + 1);
+  fields.answer = rest.substr(0, rest.find(KnightTourManager::Split));
+  return true;
+}
+
+// The move count, or 0 when the field is refused. The whole field has to be a positive number:
+// "3x" stops before its end and is refused.
+int ParseMoves(std::string_view field) {
+  int moves = 0;
+  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), moves);
+  if (error != std::errc() || end != field.data() + field.size() || moves <= 0) return 0;
+  return moves;
+}
+
+// What is wrong with a stage line, or an empty text when nothing is. Squares count from 0.
+std::string StageFault(std::string_view entry) {
+  StageFields fields;
+  if (!SplitStage(entry, fields)) return "fewer than three fields";
+  if (ParseMoves(fields.moves) == 0) {
+    return "move count '" + std::string(fields.moves) + "' does not parse";
+  }
+  if (fields.board.size() != BoardSquares) {
+    return "board has " + std::to_string(fields.board.size()) + " squares instead of " +
+           std::to_string(BoardSquares);
+  }
+  size_t bad = fields.board.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return "square " + std::to_string(bad) + " is not a digit";
+  return "";
+}
+
+// The stage that the n-th stage line (from 0) belongs to, as players count it.
+std::string StageName(int n) {
+  static constexpr const char* ListNames[] = {"Move3", "Move6", "Move9"};
+  return std::string(ListNames[n / KnightTourManager::StagesPerList]) + " stage " +
+         std::to_string(n % KnightTourManager::StagesPerList + 1);
 }
 
 // A file that cannot be read gives an empty text, which LoadLists turns into empty stages and an
@@ -68,7 +128,12 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  int lineNo = 0;
+  int faulty = 0;
+  std::string faults;
   while (std::getline(in, line) && n < 3 * StagesPerList) {
+    // Skipped lines count here too, so the number is the one an editor shows.
+    ++lineNo;
     // Lines ending in CR LF keep their '\r' after getline. It is removed before the blank-line
     // test, so a line holding nothing else is skipped too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,7 +141,18 @@
     // Only stage lines advance n. With n = 4321 the line goes to list 2, index 321, which is stage
     // 322 of Move9.
     lists[static_cast<size_t>(n / StagesPerList)][static_cast<size_t>(n % StagesPerList)] = line;
+    // A malformed line keeps its slot: leaving it out would move every later stage down by one.
+    std::string fault = StageFault(line);
+    if (!fault.empty() && ++faulty <= MaxFaultsListed) {
+      faults += "\n  line " + std::to_string(lineNo) + ", " + StageName(n) + ": " + fault;
+    }
     ++n;
+  }
+  if (faulty > 0) {
+    if (faulty > MaxFaultsListed) {
+      faults += "\n  and " + std::to_string(faulty - MaxFaultsListed) + " more";
+    }
+    Debug::LogWarning("malformed stages in the knight's-tour stage file: " + std::to_string(faulty) + faults);
   }
   if (n < 3 * StagesPerList) {
     Debug::LogError("knight's-tour stage file holds " + std::to_string(n) + " of " +
@@ -148,32 +224,25 @@
 }
 
 std::vector<int> KnightTourManager::GetBoardInfo(int& knightTurn, std::string& answerKifu) {
-  std::vector<int> board(64, 0);
+  std::vector<int> board(BoardSquares, 0);
   const std::vector<std::string>& list = GetBoardInfoList();
   // On this and the other early returns the board is all zeros, and knightTurn and answerKifu keep
   // the values the caller gave them.
   if (StageNo < 1 || StageNo > static_cast<int>(list.size())) return board;
   const std::string& entry = list[static_cast<size_t>(StageNo - 1)];
   if (entry.empty()) return board;
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(entry);
-  while (std::getline(in, part, Split)) parts.push_back(part);
-  // All three fields are needed. An entry that ends right after its second '&' yields only two
-  // parts, since getline reports no empty last one.
-  if (parts.size() <= 2) return board;
-  int moves = 0;
-  const std::string& field = parts[0];
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), moves);
-  // The whole field has to be a positive number: "3x" stops before its end and is refused.
-  if (error != std::errc() || end != field.data() + field.size() || moves <= 0) {
-    Debug::LogError("knight's-tour stage " + std::to_string(StageNo) + ": move count '" + field +
-                    "' does not parse; the stage is left empty");
+  StageFields fields;
+  // All three fields are needed; LoadLists has already warned about an entry without them.
+  if (!SplitStage(entry, fields)) return board;
+  int moves = ParseMoves(fields.moves);
+  if (moves == 0) {
+    Debug::LogError("knight's-tour stage " + std::to_string(StageNo) + ": move count '" +
+                    std::string(fields.moves) + "' does not parse; the stage is left empty");
     return board;
   }
   knightTurn = moves;
-  ConvertBoard(board, parts[1]);
-  answerKifu = parts[2];
+  ConvertBoard(board, std::string(fields.board));
+  answerKifu = fields.answer;
   return board;
 }
 
